If parse_response throws where a test expects a value, or throws the wrong kind of error where a refusal is expected, the exception escapes the test function and the run ends without saying what was raised. Such errors from our own hierarchy should fail the row and show their kind and message.

parseResponse calls both parse_response overloads inside QCOMPARE with nothing around them to catch an exception. parse_response reports a refusal by throwing ValueError, so the most likely regression here, a good reply being refused, does not produce an ordinary comparison failure. The exception leaves the test function, and Qt Test does not continue to the next row after that. parseResponseRefuses has a handler, but it takes ValueError alone, and its comment says that any other exception propagates. In both functions the error's text, which is what explains the failure, is lost.

I catch HalvorinError in both places. It is the common base of our error kinds and provides kindName() and message(), so one handler covers ValueError as well as SerialError or ConnectionError. Catching std::exception would reach further, but it offers only what(), and it could also intercept exceptions that newer Qt versions can be configured to throw for a failed check. Exceptions from outside our hierarchy therefore still propagate. In parseResponseRefuses the new handler has to follow the ValueError one, because the first matching handler wins and ValueError derives from HalvorinError.

Suppose parse_response began to refuse "<device TMC300>\r\n" with ValueError "Invalid command". At present that exception escapes parseResponse. With the handler, the row fails with "refused with ValueError: Invalid command". If a reply in parseResponseRefuses raised a SerialError with the message "read failed", it would escape today, whereas afterwards the row fails with "raised SerialError instead of ValueError: read failed".

No check becomes looser: both comparisons stay as they are, an accepted reply still fails, and a ValueError must still contain the expected text. CommandError derives from ValueError, so it continues to reach the first handler. I pass both strings to a single arg() call, so a percent sign in an error message is not taken for a placeholder. The comment above parseResponseRefuses has to change too, since its remark about propagation no longer holds for our own errors.

@@ -48,9 +48,15 @@
     void parseResponse() {
         QFETCH(QByteArray, reply);
         QFETCH(QString, value);
-        QCOMPARE(parse_response(QByteArrayView(reply)), value);
-        // Text and bytes read alike.
-        QCOMPARE(parse_response(QString::fromUtf8(reply)), value);
+        // A reply that is refused fails its row and shows the error.
+        try {
+            QCOMPARE(parse_response(QByteArrayView(reply)), value);
+            // Text and bytes read alike.
+            QCOMPARE(parse_response(QString::fromUtf8(reply)), value);
+        } catch (const HalvorinError& error) {
+            QFAIL(qPrintable(QStringLiteral("refused with %1: %2")
+                                 .arg(QString::fromLatin1(error.kindName()), error.message())));
+        }
     }
 
     // Every row must throw ValueError whose message contains the given text, whether it comes from
@@ -71,8 +77,8 @@
         QTest::newRow("cut multi-byte sequence") << QByteArray("<device \xc3>\n") << "UTF-8";
         QTest::newRow("overlong encoding") << QByteArray("<device \xc0\xaf>\n") << "UTF-8";
     }
-    // A reply that is accepted fails the test and shows the value it was read as; an exception
-    // other than ValueError propagates out of the test function.
+    // A reply that is accepted fails the test and shows the value it was read as; a HalvorinError
+    // other than ValueError fails it too and shows its kind and message.
     void parseResponseRefuses() {
         QFETCH(QByteArray, reply);
         QFETCH(QString, message);
@@ -81,6 +87,9 @@
             QFAIL(qPrintable(QStringLiteral("accepted as \"%1\"").arg(value)));
         } catch (const ValueError& error) {
             QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+        } catch (const HalvorinError& error) {
+            QFAIL(qPrintable(QStringLiteral("raised %1 instead of ValueError: %2")
+                                 .arg(QString::fromLatin1(error.kindName()), error.message())));
         }
     }
 
